The leak tests in TestSecrets search the program's files, output and request for the test API key, but the search misses several ways a key can leak. A key that has lost its last character goes unnoticed, although the comment above it promises that a key cut short is found. So does a key written in hexadecimal or base64, and a key that ends up in a file's name rather than its content. The search should catch these, and should itself be tested, because a leak it cannot recognise passes as no leak.

These tests rest on find_key: every check that the key did not leak is a check that find_key returns an empty string. If it fails to recognise a form of the key, the test passes and the leak stays. So the first question is what find_key recognises today, and whether that matches what the comments promise.

Today it searches for two byte sequences: KEY_CORE as it stands and KEY_CORE as UTF-16. Both are the whole 20-character part after the prefix. The comment above KEY says that this finds a key cut short or with its prefix dropped. The second half of that is true, since the prefix is not part of what is searched for. The first half is true only for a cut inside the prefix.

A concrete input shows it. Take a file that holds exactly sk-leak-5e3b91c07a4d4f28b6e, the test key without its last character. The present loop calls indexOf with the full core, gets -1, then calls it with the UTF-16 form, and gets -1 again. find_key returns an empty string and the test counts the file as clean, although nearly all of the key is in it. Truncation like this is a plausible leak, for instance from a message that keeps a quoted body short.

The second gap is encoding. A key that passes through a hexadecimal dump or a base64 field is trivially recoverable, yet neither of the two present sequences occurs in it. The third gap is in the two loops over the written files. They pass it.value() to find_key and use it.key() only in the failure message, so a file named after the key, such as a cache entry, is never noticed.

For truncation I search for each half of KEY_CORE separately. With the test key the halves are 5e3b91c07a and 4d4f28b6e2. Any text that contains the whole core also contains both halves, so everything found today is still found. A key that has lost up to ten characters at its end still shows the first half, and one that has lost its prefix and up to ten characters of the core still shows the second.

Shorter pieces would catch deeper cuts, but they raise the risk of a chance match. The files and output may well contain other hexadecimal text, such as identifiers. Ten hexadecimal digits are 40 bits, which makes an accidental hit negligible, while four or five digits would not. A key cut at both ends so that neither half survives still escapes, and the comment states the limit as up to half of the core at one end.

Hexadecimal is simple. The characters of KEY_CORE are digits and the letters a to f, whose ASCII codes are 30 to 39 and 61 to 66, so the encoded halves consist of decimal digits only. Upper-case and lower-case output are therefore the same for them, and one sequence per half is enough. A test row with capitals pins this down, because it would stop being true if someone chose a key with other letters.

Base64 needs more care, because the encoded text of a fragment depends on where it starts within a group of three bytes, and the characters at its edges share bits with its neighbours. I handle this by encoding each half after zero, one or two filler bytes and keeping only the characters that the half settles alone. With before bytes in front, the first such character is at (before * 8 + 5) / 6, which gives 0, 2 and 3, and the end is the total number of bits divided by 6, rounded down.

For the first half with no filler, that gives NWUzYjkxYzA3Y, 13 characters. If I encoded the half and searched for the result with its padding, I would get NWUzYjkxYzA3YQ==, which does not occur in the encoded key because the next character there is T rather than Q. With one byte before the cut key, the core starts at byte 9, so these 13 characters appear in the encoded text from character 12 on, and find_key now reports them where it returns an empty string today. The URL-safe alphabet needs no separate treatment, since the codes of these characters never produce the two symbols in which the alphabets differ.

An alternative is to decode whatever looks like base64 or hexadecimal in each file and search the result. That needs guesses about where encoded text begins and ends, and a wrong guess is again a silent miss. Searching for the encoded fragments keeps find_key a plain substring search, with the same message of position and surrounding bytes. For the cut key from the earlier example it now returns "at byte 8: sk-leak-5e3b91c07a4d4f28b6e".

For file names, I put the loop that both tests repeat into one function, files_with_key, which checks the path below the searched folder and then the content. Using the relative path means that only what is created inside the folder counts, not the temporary folder's own name. It returns one line per finding, so a failure lists every affected file instead of stopping at the first. Both tests keep their checks that the expected files exist.

The search then needs tests of its own, because its failure mode is silence. The table in search_finds_the_key feeds it the whole key, the key without its last character, its last ten characters alone, and the UTF-16, hexadecimal and base64 forms. The encoded rows use the cut key on purpose: only the first half is intact there, so a wrong sequence for that half cannot be hidden by a match on the second. The three base64 rows put the core at each possible position in a group of three.

Two rows go the other way: the prefix alone and a different key with the same prefix must not be reported. Without them, a search that matches everything would satisfy the table. A second test builds a small folder and expects no finding for a harmless file, then exactly two findings once a hidden folder holds the key in a file and another file is named after the key. QMap sorts by path, so the order of the two lines is fixed.

The stricter search also applies to standard output, standard error and the rest of the request, because those checks call find_key as well. I expect them to keep passing, since the program has no reason to write half of a key or an encoded one anywhere. If one of them does fail, the search has found a leak that the tests exist to find. No program code changes, and every sequence found today is still found.

@@ -27,8 +27,8 @@
 
 const QString DONE = QStringLiteral("\u2705  Done \u2014 prose refined!");
 
-// A key that nothing else in the run could contain by chance; the part after the prefix is searched for too, so
-// that a key cut short or with its prefix dropped is found as well.
+// A key that nothing else in the run could contain by chance. The part after the prefix is searched for by halves,
+// so that a key with its prefix dropped, or with up to half of that part cut off at one end, is found as well.
 const QByteArray KEY = "sk-leak-5e3b91c07a4d4f28b6e2";
 const QByteArray KEY_CORE = "5e3b91c07a4d4f28b6e2";
 
@@ -39,11 +39,40 @@
     return Reply::json(R"({"choices": [{"message": {"role": "assistant", "content": "The night was black."}}]})");
 }
 
-// Where in `bytes` the key shows, in UTF-8 or in UTF-16 (as a dump of a QString would hold it); empty when nowhere.
+// An ASCII text in UTF-16, as a dump of a QString would hold it.
+QByteArray utf16_bytes(const QByteArray& ascii) {
+    const QString text = QString::fromLatin1(ascii);
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The base64 characters that `part` settles alone when it begins `before` bytes (0 to 2) into a group of three;
+// those at its ends that share bits with the bytes around it are left out.
+QByteArray base64_needle(const QByteArray& part, qsizetype before) {
+    QByteArray data(before, '\0');
+    data += part;
+    const qsizetype first = (before * 8 + 5) / 6;
+    const qsizetype end = data.size() * 8 / 6;
+    return data.toBase64().mid(first, end - first);
+}
+
+// What gives the key away: either half of its core in UTF-8, UTF-16, hexadecimal (for this core decimal digits
+// only, so capitals make no difference) or base64 (for this core the same in the URL alphabet).
+QByteArrayList key_needles() {
+    const qsizetype half = KEY_CORE.size() / 2;
+    QByteArrayList needles;
+    for (const QByteArray& part : {KEY_CORE.left(half), KEY_CORE.mid(half)}) {
+        needles << part << utf16_bytes(part) << part.toHex();
+        for (qsizetype before = 0; before < 3; ++before) {
+            needles << base64_needle(part, before);
+        }
+    }
+    return needles;
+}
+
+// Where in `bytes` the key, or half of its core, shows in one of the forms of key_needles; empty when nowhere.
 QString find_key(const QByteArray& bytes) {
-    const QString core = QString::fromLatin1(KEY_CORE);
-    const QByteArray utf16(reinterpret_cast<const char*>(core.utf16()), core.size() * 2);
-    for (const QByteArray& needle : {KEY_CORE, utf16}) {
+    const QByteArrayList needles = key_needles();
+    for (const QByteArray& needle : needles) {
         if (const qsizetype at = bytes.indexOf(needle); at >= 0) {
             const QByteArray around = bytes.mid(std::max<qsizetype>(0, at - 40), needle.size() + 80);
             return QStringLiteral("at byte %1: %2")
@@ -73,6 +102,22 @@
     return files;
 }
 
+// Where the key shows in `files`, as files_below(folder) gives them: in a path below the folder or in a content,
+// one line for each; empty when nowhere.
+QStringList files_with_key(const QString& folder, const QMap<QString, QByteArray>& files) {
+    QStringList shown;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString name = QDir(folder).relativeFilePath(it.key());
+        if (const QString found = find_key(name.toUtf8()); !found.isEmpty()) {
+            shown << QStringLiteral("name of ") + name + u' ' + found;
+        }
+        if (const QString found = find_key(it.value()); !found.isEmpty()) {
+            shown << name + u' ' + found;
+        }
+    }
+    return shown;
+}
+
 // The raw request with its key header lines taken out; the lines themselves go to `key_lines`.
 QByteArray without_key_header(const std::string& raw, const char* header, QByteArrayList& key_lines) {
     QByteArray rest;
@@ -93,6 +138,51 @@
 
 private Q_SLOTS:
     void initTestCase() { providers::global_init(); }
+
+    // The search itself: a form of the key that it missed would pass for no leak in the tests below.
+    void search_finds_the_key_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shows");
+        // Only the first half of the core is whole in this one, so the second cannot hide a miss of the first.
+        const QByteArray cut = KEY.chopped(1);
+        QTest::newRow("whole key") << KEY << true;
+        QTest::newRow("last character missing") << cut << true;
+        QTest::newRow("last ten characters") << KEY.right(10) << true;
+        QTest::newRow("UTF-16") << utf16_bytes(cut) << true;
+        QTest::newRow("hexadecimal") << cut.toHex() << true;
+        QTest::newRow("hexadecimal in capitals") << cut.toHex().toUpper() << true;
+        for (int before = 0; before < 3; ++before) {
+            QByteArray data(before, 'a');
+            data += cut;
+            QTest::addRow("base64 after %d bytes", before) << data.toBase64() << true;
+        }
+        QTest::newRow("prefix alone") << KEY.left(8) << false;
+        QTest::newRow("another key") << QByteArray("sk-leak-00112233445566778899") << false;
+    }
+
+    void search_finds_the_key() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shows);
+        QCOMPARE(!find_key(bytes).isEmpty(), shows);
+    }
+
+    void search_covers_hidden_files_and_names() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".cache")));
+        const auto put = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(put(QStringLiteral("plain.txt"), "The night was dark."));
+        QCOMPARE(files_with_key(dir.path(), files_below(dir.path())), QStringList());
+
+        QVERIFY(put(QStringLiteral(".cache/history"), KEY));
+        QVERIFY(put(QString::fromLatin1(KEY), "The night was dark."));
+        const QStringList shown = files_with_key(dir.path(), files_below(dir.path()));
+        QCOMPARE(shown.size(), qsizetype(2));
+        QVERIFY(shown[0].startsWith(QStringLiteral(".cache/history ")));
+        QVERIFY(shown[1].startsWith(QStringLiteral("name of ")));
+    }
 
     void key_stays_in_the_store_and_the_header_window_data() {
         QTest::addColumn<bool>("available");
@@ -140,10 +230,8 @@
         const QMap<QString, QByteArray> written = files_below(f.dir.path());
         QVERIFY(written.contains(f.config_file()));
         QVERIFY(written.contains(f.dir.filePath(QStringLiteral("refined.txt"))));
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            const QString found = find_key(it.value());
-            QVERIFY2(found.isEmpty(), qPrintable(it.key() + u' ' + found));
-        }
+        const QStringList shown = files_with_key(f.dir.path(), written);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
         // The failed save's report, and nothing else, on standard error.
         QVERIFY2(err.startsWith("stovrin: could not save ") && err.count('\n') == 1, err.constData());
         QVERIFY2(find_key(out).isEmpty(), qPrintable(find_key(out)));
@@ -193,10 +281,8 @@
         const QMap<QString, QByteArray> written = files_below(home.path());
         QVERIFY(written.contains(home.filePath(QStringLiteral(".stovrin_config.json"))));
         QVERIFY(written.contains(output_file));
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            const QString found = find_key(it.value());
-            QVERIFY2(found.isEmpty(), qPrintable(it.key() + u' ' + found));
-        }
+        const QStringList shown = files_with_key(home.path(), written);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
         QVERIFY2(find_key(out).isEmpty(), qPrintable(find_key(out)));
         QVERIFY2(find_key(err).isEmpty(), qPrintable(find_key(err)));
 
